The position of the colour swatches is worked out twice in ColorDraw: once by the nested loops in the constructor that fill `rects`, and once by the formula in `swatchRect`. A comment is all that says the two agree. If someone changes the spacing in one place, the rectangles the widget holds and the ones `swatchRect` reports drift apart without any error. The grid layout should be stated once, with its measurements named, and the pixmap should not repeat the widget's size. The widget must look and respond exactly as it does today.

The constructor fills `rects` with two nested loops. `top` runs from 10 in steps of 45 while it is below 190, and `left` runs from 10 in steps of 45 while it is below 730, which gives four rows of sixteen cells, each 35 by 35. `swatchRect` describes the same cells with a closed formula: 10 plus 45 times `number % 16` across, and 10 plus 45 times `number / 16` down. Nothing in the code ties the two together. The comment above the loops claims that they match, and today that claim is true, but it is only a claim.

The weakness shows as soon as the layout is touched. If I changed 45 to 50 in `swatchRect` alone, it would put swatch 17 at (60, 60), while the loops would still store (55, 55) at index 17. The loops also hide the number of swatches in the limits 190 and 730, so a reader has to count steps to find that there are 64. `count` is then taken from whatever the loops produced, not from the colour table that the grid exists to show.

The simplest repair is to let the constructor ask `swatchRect` for each rectangle. `swatchRect` is static and depends only on the number it is given, so it is safe to call while the object is still being built. `count` can come directly from `ColorTableSize`, which reaches this code through `globals.h` and is 64. A single loop from 0 up to `count` then appends the rectangles in number order, so the index in `rects` remains the swatch number. That order matters, because the hit test probably returns an index into `rects` as the colour number.

I considered the opposite direction, with `swatchRect` reading from `rects`, but a static function has no instance to read from, and its callers use it without one. I also considered dropping `rects` and computing each cell wherever it is needed. That would reach into the painting and the hit test, and the member is declared in the class header, so keeping the vector and changing only how it is filled is the smaller step.

The bare numbers deserve names as well, because 10 currently means two different things. In `swatchRect` it is the distance from the widget's edge to the first swatch, and in the `drawText` call it is the distance from a swatch's edge to the box that holds its number. I will give these two meanings separate constants, so that one can change without the other. The column count, the pitch and the swatch size get names too, all in an unnamed namespace, since nothing outside this source needs them. The number box can be written as the swatch rectangle adjusted inwards by the inset, which avoids spelling out both the offset of 10 and the reduction of 20.

The widget's size has the same kind of duplication on a smaller scale: 731 and 311 appear once in `resize` and again in the `QPixmap` constructor, with a comment asking for them to stay equal. Creating the pixmap from `size()` right after `resize` makes that equality hold by construction. I keep 731 and 311 as literals in `resize`, because the height does not follow from four rows of swatches, and deriving it from the grid would suggest a relation that is not there.

Worked values confirm that nothing moves. For swatch 17 the loops store a 35 by 35 rectangle at (55, 55); the formula has column 1 and row 1, which gives the same rectangle. For swatch 63 both give (685, 145). The number box of swatch 17 is at (65, 65) and measures 15 by 15 under the present expression, and adjusting the rectangle by 10 on each side gives the same box. `size()` after `resize(731, 311)` is 731 by 311, so the pixmap keeps its dimensions as well.

The tests already compare `swatchRect` and `colorNumberAt` with expected results, and those expectations should hold unchanged. The property most worth pinning down is that, for every number from 0 to 63, the centre of `swatchRect(number)` gives that number back from `colorNumberAt`. A few literal rectangles, such as those for swatches 0, 17 and 63, are needed beside it, because once both sides share one formula a round trip alone would not notice the whole grid shifting.

@@ -13,27 +13,38 @@
 
 #include "globals.h"
 
+namespace {
+
+// The layout of the swatch grid; all but the column count are in pixels. The first swatch starts
+// GridMargin from the left and top edges, and neighbouring swatches start GridPitch apart.
+constexpr int GridColumns = 16;
+constexpr int GridMargin = 10;
+constexpr int GridPitch = 45;
+constexpr int SwatchSize = 35;
+// The space between a swatch's edge and the box that holds its number.
+constexpr int NumberInset = 10;
+
+} // namespace
+
 ColorDraw::ColorDraw(QWidget *parent)
     : QFrame(parent)
 {
-    // Four rows (top 10, 55, 100, 145) of sixteen columns (left 10 to 685) give 64 rectangles,
-    // each 35 pixels wide with 10-pixel gaps. These are the same cells swatchRect computes; for
-    // example, swatch 17 sits at (55, 55).
-    for (int top = 10; top < 190; top += 45) {
-        for (int left = 10; left < 730; left += 45)
-            rects.append(QRect(left, top, 35, 35));
-    }
-    count = rects.size();
+    // One rectangle for each colour of the table, in number order, so that an index into rects is
+    // the swatch's number.
+    count = ColorTableSize;
+    rects.reserve(count);
+    for (int n = 0; n < count; ++n)
+        rects.append(swatchRect(n));
 
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white, Qt::SolidPattern));
     setPalette(pal);
-    // The widget and the pixmap share the 731 by 311 size, so the border that drawTable draws from
-    // width() and height() matches the pixmap.
+    // The pixmap takes its size from the widget, so the border that drawTable draws from width()
+    // and height() matches the pixmap.
     resize(731, 311);
 
     painter = new QPainter;
-    pixmap = new QPixmap(731, 311);
+    pixmap = new QPixmap(size());
     drawTable();
 }
 
@@ -45,7 +56,10 @@
 
 QRect ColorDraw::swatchRect(int number)
 {
-    return QRect(10 + 45 * (number % 16), 10 + 45 * (number / 16), 35, 35);
+    const int column = number % GridColumns;
+    const int row = number / GridColumns;
+    return QRect(GridMargin + GridPitch * column, GridMargin + GridPitch * row,
+                 SwatchSize, SwatchSize);
 }
 
 int ColorDraw::colorNumberAt(const QPoint &pos) const
@@ -81,7 +95,7 @@
         painter->drawRect(r);
 
         painter->setPen(QPen(QBrush(numberColor(color)), 1, Qt::SolidLine));
-        painter->drawText(QRectF(r.left() + 10, r.top() + 10, r.width() - 20, r.height() - 20),
+        painter->drawText(QRectF(r).adjusted(NumberInset, NumberInset, -NumberInset, -NumberInset),
                           QString("%1").arg(n), QTextOption());
     }
     painter->end();
